PixelCodec gets a pixel size for luminance and alpha-only surfaces but does not convert their pixels correctly. A luminance pixel reads as pure red, and only the red of a written colour reaches it. An alpha-only pixel reads as opaque black and loses its alpha on writing. Blits to or from such surfaces therefore give wrong pixels.

Luminance should read as grey and be written as the brightness of the colour, keeping any alpha bits. Any format whose red, green and blue masks coincide should be written that way too. Alpha-only pixels should read as black carrying their alpha, and store the alpha given.

BytesPerPixel accepts more kinds of format than the codec understands. It takes a bit count for DDPF_LUMINANCE in the same branch as DDPF_RGB, and it has a separate branch for DDPF_ALPHA that uses dwAlphaBitDepth. A surface of either kind therefore gets a non-zero size. Since bytes_ is not 0, Read and Write go on to convert its pixels instead of leaving them alone.

The fault starts in the constructor. After turning away palettized and depth formats, it treats everything else as RGB and makes red_, green_ and blue_ from dwRBitMask, dwGBitMask and dwBBitMask. In DDPIXELFORMAT these fields are unions, and dwLuminanceBitMask shares storage with dwRBitMask. A luminance format therefore becomes a format with a red channel and, when the other masks are empty, no green or blue. An alpha-only format has no colour masks to offer, and alpha_ stays empty because it is filled only under DDPF_ALPHAPIXELS, which is a different flag from DDPF_ALPHA.

Take an 8-bit luminance format with the mask 0xFF and a pixel of 0x80. Today red_ gets the whole byte and alpha falls back to 0xFF, so Read returns 0xFF800000, a dark red. Writing pure green, 0xFF00FF00, stores 0x00, because only the red component has a channel to go to. With the new masks the same pixel reads as 0xFF808080. Green is stored as 255 * 150 >> 8, which is 149 or 0x95.

Now take an 8-bit alpha-only format with empty masks and a pixel of 0x40. Today Read returns 0xFF000000 whatever the byte holds, and Write stores 0 for any colour. With the new code the pixel reads as 0x40000000, and writing 0x40FFFFFF stores 0x40. Black is the natural colour here, since the format stores none, and it is also the colour that empty channels already give.

I want the choice of masks in one helper, MasksOf, which returns four masks with 0 for a channel that the format lacks. For luminance it returns the same mask for red, green and blue, and the alpha mask when DDPF_ALPHAPIXELS is set. For alpha-only it builds a mask over the low dwAlphaBitDepth bits, because DirectDraw describes such a format by its depth. For everything else it returns the masks that the constructor reads now, so ordinary RGB formats get the channels they already have.

The order of the flag tests matters. BytesPerPixel lets DDPF_RGB, DDPF_LUMINANCE and DDPF_BUMPDUDV outrank DDPF_ALPHA, and MasksOf has to agree, otherwise the size and the channels could come from two readings of one format. I also let DDPF_RGB and DDPF_BUMPDUDV outrank DDPF_LUMINANCE, so any description carrying one of those two flags keeps its present masks. A short comment in BytesPerPixel ties the two functions together, since a later change to one is easy to make without the other.

Reading needs no new branch. Three channels with one mask all widen the same bits, which gives grey, and an empty channel contributes 0. Writing does need one, because Write joins the three narrowed components with a bitwise OR. If they share a mask, red 0x80 and green 0x40 would merge into 0xC0, which is not a brightness of anything. The components must therefore be reduced to one value before they are stored.

The palettized branch already has the right formula, with weights 77, 150 and 29 out of 256. I move it into a small Luminance function and call it from both branches, so a colour written to an 8-bit palettized surface and to an 8-bit luminance surface ends up as the same byte. When r, g and b are equal the weighted sum is exactly 256 times that value, so a grey passes through unchanged and an index read as grey still goes back as the same index.

Write has to know when to apply this. The obvious way is a luminance flag beside palettized_, but that is a new member of PixelCodec and so a change to the class declaration in the header. The masks already carry the information, because luminance is exactly the case where red_, green_ and blue_ coincide. I test for that. Leaving luminance in red_ alone would not work, since it could not be told apart from an RGB format that has only a red mask.

That test has two side effects worth checking. An RGB description with three identical non-zero masks now stores a weighted brightness where it used to store the OR of its components, and the brightness is the more sensible result. When all three masks are empty, as in an alpha-only format, the test is also true, but the narrowed colour is 0 either way. R5G6B5 and X8R8G8B8 have three distinct masks and never take this path.

Building the alpha mask needs care with the shift. A depth of 32 would shift a 32-bit one by the full width of its type, which is undefined, so depths of 32 and above take 0xFFFFFFFF directly. A depth of 0 gives an empty mask. A depth of 4 gives 0xF, but BytesPerPixel allows only whole-byte sizes, so bytes_ is 0 for it and the pixel is left alone as before.

The blit code passes reader.Read straight to writer.Write when formats differ, so it gains the correct conversion without being touched. Whether surface creation accepts these formats everywhere still has to be checked. A test should pin the four example values above, a luminance format with alpha bits in both directions, and a grey round trip through 8-bit luminance. It should also repeat a palettized and an R5G6B5 conversion to show that both keep their results.

@@ -4,6 +4,10 @@
  * PixelCodec takes a format once, works out the place of each colour channel from its mask, and
  * then Read widens channels to 8 bits while Write narrows them again. A size of 0 bytes stands for
  * a layout the codec cannot handle, and Read and Write then leave the pixel alone.
+ *
+ * Two kinds of pixel lack separate colour channels. A luminance pixel reads as a grey and is
+ * written as the brightness of the colour. An alpha-only pixel reads as black with its alpha, and
+ * only the alpha is written to it.
  */
 #include "platform/ddraw/pixel_format.h"
 
@@ -19,6 +23,42 @@
     for (; mask; mask &= mask - 1)
         ++bits;
     return bits;
+}
+
+// The channel masks of a format, with 0 for a channel the format does not have.
+struct ChannelMasks {
+    DWORD red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Finds the masks under the union members that the flags make meaningful. Palettized and depth
+// formats have no channels and must be turned away before.
+ChannelMasks MasksOf(const DDPIXELFORMAT &format) {
+    ChannelMasks masks;
+    const bool hasColour = (format.dwFlags & (DDPF_RGB | DDPF_BUMPDUDV)) != 0;
+    if (!hasColour && (format.dwFlags & DDPF_LUMINANCE)) {
+        // One mask for all three colours makes them read the same bits, which gives a grey.
+        masks.red = masks.green = masks.blue = format.dwLuminanceBitMask;
+        if (format.dwFlags & DDPF_ALPHAPIXELS)
+            masks.alpha = format.dwLuminanceAlphaBitMask;
+    } else if (!hasColour && (format.dwFlags & DDPF_ALPHA)) {
+        // An alpha-only format is described by its depth and not by a mask: 8 bits give 0xFF. The
+        // full width is set apart because a shift by 32 is undefined.
+        const DWORD bits = format.dwAlphaBitDepth;
+        masks.alpha = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    } else {
+        masks.red = format.dwRBitMask;
+        masks.green = format.dwGBitMask;
+        masks.blue = format.dwBBitMask;
+        if (format.dwFlags & DDPF_ALPHAPIXELS)
+            masks.alpha = format.dwRGBAlphaBitMask;
+    }
+    return masks;
+}
+
+// The brightness of a colour with 8 bits per channel. The weights add up to 256, so white stays
+// 255 and any grey keeps its value.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 77 + g * 150 + b * 29) >> 8;
 }
 
 // The one table of known formats.
@@ -110,6 +150,8 @@
         bits = format.dwZBufferBitDepth;
     else if (format.dwFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_BUMPDUDV))
         bits = format.dwRGBBitCount;
+    // The alpha-only flag comes last here and in MasksOf, so that the size of a pixel and its
+    // channels follow the same reading of the format.
     else if (format.dwFlags & DDPF_ALPHA)
         bits = format.dwAlphaBitDepth;
     // Only whole-byte sizes are accepted; 4 bits, for example, gives 0 and not a rounded size.
@@ -145,11 +187,11 @@
     // fields hold other things, so no channels are made from them.
     if (palettized_ || IsZBufferFormat(format))
         return;
-    red_ = MakeChannel(format.dwRBitMask);
-    green_ = MakeChannel(format.dwGBitMask);
-    blue_ = MakeChannel(format.dwBBitMask);
-    if (format.dwFlags & DDPF_ALPHAPIXELS)
-        alpha_ = MakeChannel(format.dwRGBAlphaBitMask);
+    const ChannelMasks masks = MasksOf(format);
+    red_ = MakeChannel(masks.red);
+    green_ = MakeChannel(masks.green);
+    blue_ = MakeChannel(masks.blue);
+    alpha_ = MakeChannel(masks.alpha);
 }
 
 MaskChannel ChannelOfMask(DWORD mask) {
@@ -223,7 +265,9 @@
     // 0xFF404040.
     if (palettized_)
         return 0xFF000000u | (value * 0x010101u);
-    // Formats without alpha read as fully opaque.
+    // Formats without alpha read as fully opaque. A missing colour channel reads as 0, so the
+    // alpha-only pixel 0x40 becomes 0x40000000, while the shared mask of a luminance format turns
+    // 0x80 into 0xFF808080.
     uint32_t alpha = alpha_.bits ? Expand(value, alpha_) : 0xFFu;
     return (alpha << 24) | (Expand(value, red_) << 16) | (Expand(value, green_) << 8) |
            Expand(value, blue_);
@@ -234,11 +278,16 @@
         return;
     uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     if (palettized_) {
-        // The weights add up to 256, so white stays 255 and a grey read from an index is written
-        // back as the same index.
-        Store(pixel, (r * 77 + g * 150 + b * 29) >> 8);
+        // Luminance keeps a grey as it is, so one read from an index is written back as the same
+        // index.
+        Store(pixel, Luminance(r, g, b));
         return;
     }
+    // Colours that share one mask, as in a luminance format, would be mixed bit by bit below. They
+    // all take the brightness first, and combining three equal values changes nothing. With no
+    // colour masks at all the result is 0 either way.
+    if (red_.mask == green_.mask && green_.mask == blue_.mask)
+        r = g = b = Luminance(r, g, b);
     Store(pixel,
           Reduce(r, red_) | Reduce(g, green_) | Reduce(b, blue_) | Reduce(argb >> 24, alpha_));
 }
